In the cyclic actions dialog, the bar between the two lists can only be dragged with the mouse. Someone working from the keyboard cannot give either list more room, and after dragging there is no quick way back to the starting height.

Make the bar reachable with Tab, show when it has the focus, and let Up, Down, Page Up, Page Down, Home and End move it within its usual limits. Space and a left double-click should bring back the default height. Give the bar a tooltip and an accessible name. Ordinary dragging must work as it does today.

The `Handle` class is the bar between the upper and lower panes. It sets a fixed height of 12, a vertical split cursor and a small grip, and it overrides two events: `mousePressEvent` stores the global y position in `m_lastY`, and `mouseMoveEvent` passes the difference to `dragDivider`. No other input has any effect on it.

That leaves two gaps. A plain `QWidget` has no focus policy, so Tab never stops on the bar and no key reaches it. There is also no way to undo a drag precisely: a user who has moved the edge can only pull it back by eye, although the model starts from a known value, `defaultUpperPaneHeight`, which is 300.

The limits already exist in the command layer. `cyclic::upperPaneHeight` clamps a requested height to the range from 150 to the body height minus 162, and keeps 150 when the body is under 312. `dragDivider` moves the shown height by a step and stops at those same bounds. I want the new input to use these rules and not to carry a second copy of the numbers.

The model offers no setter for an absolute height, only a relative step. Adding one would mean changing the model's interface for something this widget can work out. So a private helper, `moveEdgeTo`, clamps the wanted height with `cyclic::upperPaneHeight`, subtracts the height shown now and hands the difference to `dragDivider`. The model still decides the final height, and its height signal should bring the new layout just as it does after a drag.

The helper skips the call when the difference is zero, and that matters in a low body. With a body of 400 the largest upper height is 238, so a default request of 300 is already shown as 238. Space then asks for 238 and gets a difference of zero. Sending a step anyway would probably replace the remembered request of 300 with 238, and a dialog enlarged later would no longer return to 300 by itself.

Mapping keys to heights goes into a small free function, `heightForKey`, which returns an optional height. Up and Down ask for 10 less or more, Page Up and Page Down for 100 less or more. Home asks for 0 and End for the whole body height, and the clamp turns these two into the real limits. Space asks for the default. Any other key gives no value, and the event goes on to `QWidget::keyPressEvent`, which ignores it so that a parent can handle it.

Key combinations need the same treatment. Ctrl+Home or Alt+Up may mean something elsewhere in the application, so a press with Shift, Control, Alt or Meta held is passed on too. I name those four modifiers instead of requiring none at all, because some platforms set the keypad modifier on ordinary arrow keys, and a strict comparison would make the arrows dead there.

Take a body 612 high with the edge at 300, so the allowed range is 150 to 450. Under the present code the bar cannot receive a Down press at all, and the edge stays at 300. With the new code Down requests 310 and `dragDivider` gets a step of 10. From 400, Page Down requests 500, the clamp makes it 450, and the step is 50. Home from 400 requests 0, which becomes 150, so the step is -250.

Now the double-click, with the same body and the edge at 420. Today `Handle` has no `mouseDoubleClickEvent`, so Qt's default calls `mousePressEvent`; that stores the pointer position and the edge remains at 420. With the new handler the default of 300 lies inside the range, the step is -120, and the edge lands on 300. Only the left button does this; for other buttons I call the base implementation, which keeps the present behaviour.

There is a trap in that handler. The second press of a double-click is still held for a moment, and a hand rarely keeps perfectly still. If the following move events counted as a drag, the edge would end a pixel or two away from the default. A flag, `m_dragging`, is therefore set by a normal press and cleared by the resetting double-click, and `mouseMoveEvent` returns early while it is false. The consequence is that holding the second press of a left double-click no longer drags, which I accept, since that press now means reset.

An ordinary drag is unaffected. The press sets the flag and stores the same y position as before, and each move sends the same difference with the same body height. A press at 300 followed by moves to 310 and 325 still yields steps of 10 and 15. Without mouse tracking, move events arrive only while a button is held, so clearing the flag on release is unnecessary.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also take the focus on a click, so someone typing in a filter field who nudges the bar with the mouse would lose the cursor from that field. With the Tab-only policy the mouse leaves the focus where it was. The price is that a click alone does not enable the arrow keys; I think that is the smaller surprise.

A focusable widget has to show its state, otherwise a keyboard user cannot tell where Tab has stopped. The grip becomes a member so the focus handlers can restyle it: the palette's highlight colour while the bar has the focus, and the existing `#9e9e9e` otherwise. The grip's size and corner radius stay the same. An accessible name tells a screen reader what the bar is, and the tooltip mentions the keys and the double-click, which nobody would guess from a bare grey grip.

A GUI test can drive all of this through the dialog's public `handle()`, `body()` and `model()`. It should send each key and check the resulting upper height, including Page Down near the lower limit and Home at 150. It should also check that a left double-click after a drag gives 300 in a tall enough body, that a move right after that double-click changes nothing, that a key with Control held leaves the height alone, and that a plain press and move still shifts the edge by the distance moved. Checking that the grip's style changes with the focus would complete it.

@@ -34,8 +34,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +56,35 @@
 // Passed to run() as an int, where Create is whatever is not Edit, Start or Remove: a new
 // operation needs its own branch there.
 enum Operation { Start, Remove, Create, Edit };
+
+// How far one key press moves the bar between the panes, in pixels.
+inline constexpr double arrowStep = 10;
+inline constexpr double pageStep = 100;
+
+// The upper pane's height that `key` asks for while `shown` is its height in a body `body` high;
+// none for a key the bar does not use. The answer is not clamped: Home and End ask for more than
+// there is and get the nearest height allowed.
+std::optional<double> heightForKey(int key, double shown, double body)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return shown - arrowStep;
+    case Qt::Key_Down:
+        return shown + arrowStep;
+    case Qt::Key_PageUp:
+        return shown - pageStep;
+    case Qt::Key_PageDown:
+        return shown + pageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return body;
+    case Qt::Key_Space:
+        return cyclic::defaultUpperPaneHeight;
+    default:
+        return std::nullopt;
+    }
+}
 
 QWidget *widgetAbove(QObject *context)
 {
@@ -143,7 +174,8 @@
 using cyclic_dialogs::Operation;
 using namespace cyclic_dialogs;
 
-// The 12-high grey bar between the panes: a vertical drag moves the upper pane's edge.
+// The 12-high bar between the panes: a vertical drag, or a key while the bar has the focus, moves
+// the upper pane's edge; a double-click or Space brings back the default height.
 class CyclicActionDialog::Handle final : public QWidget {
 public:
     Handle(CyclicActionDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
@@ -151,22 +183,32 @@
         setObjectName(QStringLiteral("handle"));
         setFixedHeight(12);
         setCursor(Qt::SplitVCursor);
+        // Tab only: a drag with the mouse leaves the focus where it was, in a filter text say.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Divider between the lists"));
+        setToolTip(QStringLiteral("Drag or use the arrow keys to resize the lists, double-click to reset"));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 4, 0, 4);
-        auto *grip = new QWidget(this);
-        grip->setFixedSize(48, 4);
-        grip->setStyleSheet(QStringLiteral("background: #9e9e9e; border-radius: 2px;"));
+        m_grip = new QWidget(this);
+        m_grip->setFixedSize(48, 4);
+        styleGrip(false);
         layout->addStretch();
-        layout->addWidget(grip);
+        layout->addWidget(m_grip);
         layout->addStretch();
     }
 
 protected:
     // Screen coordinates, since the handle moves with the drag: positions relative to it would
     // shift under the pointer.
-    void mousePressEvent(QMouseEvent *event) override { m_lastY = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = true;
+        m_lastY = event->globalPosition().y();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!m_dragging)
+            return;
         const double y = event->globalPosition().y();
         // Sends the step since the last event, not since the press: a press at 300 and moves to
         // 310 and 325 give 10 and 15. The model's height signal then leads to layoutPanes(), which
@@ -174,10 +216,64 @@
         m_dialog->model().dragDivider(y - m_lastY, m_dialog->body()->height());
         m_lastY = y;
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Other buttons keep Qt's default, which treats the second press like the first.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a hand that trembles must not drag the edge off the default.
+        m_dragging = false;
+        moveEdgeTo(cyclic::defaultUpperPaneHeight);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const double body = m_dialog->body()->height();
+        const std::optional<double> height =
+            heightForKey(event->key(), m_dialog->model().upperPaneHeight(body), body);
+        if (!height || (event->modifiers() & others) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveEdgeTo(*height);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        styleGrip(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        styleGrip(false);
+    }
 
 private:
+    // Moves the edge to `height`, or to the nearest height the body allows. The model takes steps,
+    // so it is given the way from the height shown now; no step is sent when there is none to go.
+    void moveEdgeTo(double height)
+    {
+        const double body = m_dialog->body()->height();
+        const double step = cyclic::upperPaneHeight(height, body) - m_dialog->model().upperPaneHeight(body);
+        if (step != 0)
+            m_dialog->model().dragDivider(step, body);
+    }
+    // The grip is grey, and takes the highlight colour while the bar has the focus.
+    void styleGrip(bool focused)
+    {
+        const QString colour =
+            focused ? palette().color(QPalette::Highlight).name() : QStringLiteral("#9e9e9e");
+        m_grip->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour));
+    }
+
     CyclicActionDialog *m_dialog;
+    QWidget *m_grip = nullptr;
     double m_lastY = 0;
+    bool m_dragging = false;
 };
 
 // The links are made from the filter controllers' raw pointers and members are initialised in the
